The helper tests leave part of the SQL helpers' documented behaviour unchecked. The comment on the SQLUtil name cases says that values outside a function's range give "<?>", yet type, join and trim names stop the process for an unknown code, and no test shows this. Please correct the comment and cover those stops, the text that an internal error prints, and the missing names. Also cover one-value and empty intervals, adding to and querying type sets, dropping date and time types, languages without a mask bit, coverage of the configured languages, and resetting an unused packet buffer.

The clearest fault is in the comment at the head of the `Names` test. It says that values outside a function's range give "<?>", as if that were true of each function in the table. `SQLUtil.h` promises this for `DateTimeFieldName` and `TruthValueName` only. `TypeName`, `JoinTypeName` and `TrimSpecName` treat an unknown code as a fatal stop, so a reader who trusts the comment could pass an unchecked code to `TypeName` and end the process.

The comment therefore has to name the two functions that it is true for and point to a test that shows the other behaviour. Correcting the words alone would leave the stop as a claim that nothing checks. A new test, `UnknownCodesStopTheProcess`, takes over that half of the contract.

A fatal stop cannot run inside the test process, because it would take the remaining tests with it. The language test already uses `zdbtest::run_in_child` to keep state apart, and the same helper suits this case, since it reports whether the child exited normally and what it wrote to standard error. A gtest death test would be the other candidate. I prefer the child helper because the support header also offers `end_stops_without_crash_report`, which is made for exactly these stops and avoids a slow crash report under the sanitizers.

The codes for the stop test should be plausible mistakes. For `TypeName` I take 0, which is no type, 3, which is integer and string together, and 128, the array bit that has no name. `JoinTypeName` gets -1 and 4, one step outside its range of 0 to 3 on each side, and `TrimSpecName` gets 3, the first value after "BOTH". With `TypeName` and the value 3, for example, the child must not exit normally, and its standard error must contain "SQL processor stopped in file ".

I do not compare the whole text for these codes. The file, the line and the wording of the message belong to the implementation of the name functions, and a check on them would break whenever that code moves. What matters to a caller is that the process ends through the SQL stop and not through some unrelated fault, and the fixed start of the text is enough to tell the two apart.

The full layout can be pinned down where the test controls the inputs. A direct call of `SQLUtil::InternalError` with the file "plan.cpp", the line 42 and the format "node %d of %s" must give "SQL processor stopped in file plan.cpp, line 42." followed by "Internal error:" and "node 7 of join", each on its own line. I search for this text inside the error output instead of requiring equality, because the stop also logs the message and the logger may probably write to the same stream. Both stop tests create a `KhuRoot` so that the log has a temporary place to go.

The table of names is also worth completing. It gains the type names for 2, 4, 8, 16 and 256, the left and right outer joins, "LEADING" and "TRAILING", and the truth values "FALSE" and "TRUE". For `TruthValueName` the table ends with 0 giving "<?>", and I add 3. That value is more telling than 0, because it lies between valid codes: the codes are the bits 1, 2 and 4, so an implementation that indexed an array by the code could return a wrong name for 3.

For `Interval` the present lines copy the interval from 4 to 6 and read both ends back. Two shapes deserve their own test. A single column is an interval such as (4, 4), which must contain 4 and neither neighbour. By the formula in the header, zero columns from 4 give (4, 3), where the ends cross, and `Contains` must refuse the values 2 to 5. Assigning the one-value interval to the empty one then shows that both ends are taken over.

The type set has three small operations that the existing cases probably do not call: `Add`, `Intersects` and `IsEmpty`. The important point is that `Intersects` compares bits alone, whereas `Accepts` follows promotions. A set of integer and date therefore gives 0 for `Intersects` with real but 1 for `Accepts` with real. Someone who merges the two functions would change how expression types are derived, so I put the two calls side by side for both promotions.

`PreferNumeric` drops four kinds of type: date, timestamp and both interval types. I loop over their bits 8, 16, 32 and 64, once beside an integer and once beside a real, since either numeric type must trigger the drop. The default set holds 895, and without the four bits, which add up to 120, it leaves 775. That value also proves that strings, raw and multi-language strings survive. The set 120 on its own has no numeric type and has to stay at 120.

In the mask test, the lines around `SQLMaskHasOtherLanguage` use language 1. Languages -1 and 64 have no bit, so adding one leaves the mask 5 as it is, and even a full mask does not contain one. For the same reason the mask 1 does hold another language than 64, while the mask 0 does not. I also add language 63 as the highest valid one: its bit does not fit into an `int`, so a conversion without the comparison against 0 would lose it.

The configured-languages test prints the count before loading, then the count and the mask, and expects "0 3 7". It says nothing about `SQLMaskCoversAllLanguages`, which reads the same loaded table. Before loading there are no languages to cover, so the empty mask gives 1, and after loading it gives 0. Mask 5 lacks language 1 and gives 0, mask 7 gives 1, and mask 15 gives 1 because a surplus bit does no harm. The expected text becomes "0 3 7 1 0 0 1 1", so the former three values are still checked in the same order.

I keep this inside the existing child because the state before loading is already at hand there. A second test would have to write the same "lib/data_langs" file and fork again for no additional information. The result for the empty mask has to be stored before `al_load_data_languages` runs, since the same call gives a different answer afterwards.

For the packet buffer I check `Reset` after the test has filled the block with 'x'. The block address, its 20 bytes and the owner must stay, and the length must be 0. This is a limited check, because the buffer has no packets and its length is 0 beforehand. A stronger one needs `AppendPacket` with an `SQLTokenString`, which brings in another part of the engine and does not belong among these small helpers. What the case does catch is a `Reset` that frees, replaces or clears the block.

@@ -31,6 +31,22 @@
     Interval<int> copy(columns);
     EXPECT_EQ(copy.Lo(), 4);
     EXPECT_EQ(copy.Hi(), 6);
+}
+
+TEST(SqlHelpers, IntervalOfOneValueAndOfNone) {
+    // One column is the interval whose ends are the same value, and that value is inside.
+    Interval<int> single(4, 4);
+    EXPECT_FALSE(single.Contains(3));
+    EXPECT_TRUE(single.Contains(4));
+    EXPECT_FALSE(single.Contains(5));
+    // No column from 4 on is (4, 4 + 0 - 1): the ends cross and not even they are inside.
+    Interval<int> changed(4, 3);
+    for (int id = 2; id < 6; ++id) EXPECT_FALSE(changed.Contains(id)) << id;
+    // Assignment takes over both ends.
+    changed = single;
+    EXPECT_EQ(changed.Lo(), 4);
+    EXPECT_EQ(changed.Hi(), 4);
+    EXPECT_TRUE(changed.Contains(4));
 }
 
 TEST(SqlHelpers, TypeSetPromotions) {
@@ -89,6 +105,49 @@
     EXPECT_EQ(SQLTypeSet::GetSingleType(D | T, t), 0);
 }
 
+TEST(SqlHelpers, TypeSetAddAndIntersects) {
+    const int32_t I = 1, S = 2, R = 4, D = 8, ML = 512;
+    SQLTypeSet set(0);
+    EXPECT_EQ(set.IsEmpty(), 1);
+    EXPECT_EQ(set.Intersects(I | S), 0);
+    set.Add(I);
+    set.Add(I | D);  // the integer is there already and stays one bit
+    EXPECT_EQ(set.Bits(), I | D);
+    EXPECT_EQ(set.IsEmpty(), 0);
+    EXPECT_EQ(set.Intersects(S | D), 1);
+
+    // Intersects compares the bits alone, whereas Accepts also follows the promotions.
+    EXPECT_EQ(set.Intersects(R), 0);
+    EXPECT_EQ(set.Accepts(R), 1);
+    EXPECT_EQ(SQLTypeSet(S).Intersects(ML), 0);
+    EXPECT_EQ(SQLTypeSet(S).Accepts(ML), 1);
+
+    // Integer and date have nothing in common with string, not even through a promotion.
+    set.IntersectWithPromotion(SQLTypeSet(S));
+    EXPECT_EQ(set.IsEmpty(), 1);
+}
+
+TEST(SqlHelpers, TypeSetPreferNumericDropsDatesTimestampsAndIntervals) {
+    const int32_t I = 1, R = 4;
+    // Date, timestamp, interval in days and interval in seconds.
+    const int32_t kinds[] = {8, 16, 32, 64};
+    for (int32_t kind : kinds) {
+        SQLTypeSet integer(I | kind);
+        integer.PreferNumeric();
+        EXPECT_EQ(integer.Bits(), I) << kind;
+        SQLTypeSet real(R | kind);
+        real.PreferNumeric();
+        EXPECT_EQ(real.Bits(), R) << kind;
+    }
+    // The other types stay: 895 without the four bits, which add up to 120.
+    SQLTypeSet all;
+    all.PreferNumeric();
+    EXPECT_EQ(all.Bits(), 775);
+    SQLTypeSet noNumber(120);
+    noNumber.PreferNumeric();
+    EXPECT_EQ(noNumber.Bits(), 120);
+}
+
 TEST(SqlHelpers, DataLanguageMasks) {
     // The argument is a number of languages: 3 gives bits 0 to 2, which is 7. From 64 on the mask
     // is full; shifting a 64-bit value by 64 or more is undefined in C++, so this end needs its
@@ -110,6 +169,17 @@
     // The mask 2 holds language 1 alone, so there is no other; the mask 3 also holds language 0.
     EXPECT_EQ(SQLMaskHasOtherLanguage(2, 1), 0);
     EXPECT_EQ(SQLMaskHasOtherLanguage(3, 1), 1);
+    // A language without a bit changes no mask and is in none, so whatever a mask holds is
+    // another language.
+    for (int language : {-1, 64}) {
+        EXPECT_EQ(SQLMaskAddLanguage(5, language), 5u) << language;
+        EXPECT_EQ(SQLMaskHasLanguage(UINT64_MAX, language), 0) << language;
+        EXPECT_EQ(SQLMaskHasOtherLanguage(1, language), 1) << language;
+        EXPECT_EQ(SQLMaskHasOtherLanguage(0, language), 0) << language;
+    }
+    // The bit of the highest language does not fit into an int; the answer must still be 1.
+    EXPECT_EQ(SQLMaskHasLanguage(SQLMaskAddLanguage(0, 63), 63), 1);
+    EXPECT_EQ(SQLMaskHasOtherLanguage(SQLLanguageBit(63), 63), 0);
 
     const uint64_t three = SQLLanguagesMaskOf(3);
     EXPECT_EQ(SQLMaskCoversLanguages(15, three), 1);
@@ -124,12 +194,18 @@
     // the count before loading is 0.
     zdbtest::ChildResult r = zdbtest::run_in_child([] {
         std::printf("%d ", SQLDataLanguageCount());  // no table loaded yet
+        // Without languages there is nothing to cover, so even the empty mask is enough.
+        const int emptyBefore = SQLMaskCoversAllLanguages(0);
         al_load_data_languages();
         // The b line and the two a lines count, those with + and - do not: 3 languages, mask 7.
         std::printf("%d %llu", SQLDataLanguageCount(),
                     static_cast<unsigned long long>(SQLAllLanguagesMask()));
+        // Now 0 and 5 lack a language; the bit of 15 beyond the three languages does no harm.
+        std::printf(" %d %d %d %d %d", emptyBefore, SQLMaskCoversAllLanguages(0),
+                    SQLMaskCoversAllLanguages(5), SQLMaskCoversAllLanguages(7),
+                    SQLMaskCoversAllLanguages(15));
     });
-    EXPECT_EQ(r.out, "0 3 7") << r.err;
+    EXPECT_EQ(r.out, "0 3 7 1 0 0 1 1") << r.err;
 }
 
 TEST(SqlHelpers, StrDupCopiesTheText) {
@@ -154,6 +230,15 @@
     // The block holds its 20 bytes (the sanitizer build checks the bound).
     std::memset(data, 'x', SQLPacketBuffer::kInitialCapacity);
 
+    // Reset keeps the block with its bytes, and the owner.
+    buffer.Reset();
+    length = -1;
+    EXPECT_TRUE(buffer.GetData(length) == data);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(std::string(data, SQLPacketBuffer::kInitialCapacity),
+              std::string(SQLPacketBuffer::kInitialCapacity, 'x'));
+    EXPECT_EQ(buffer.GetOwner(), &connection);
+
     SQLPacketBuffer other(nullptr);
     EXPECT_EQ(other.GetOwner(), nullptr);
     int32_t otherLength = -1;
@@ -162,8 +247,9 @@
 }
 
 TEST(SqlUtil, Names) {
-    // Values outside a function's range give "<?>" and not a null pointer, so the result can be
-    // put into a message directly.
+    // Outside their range DateTimeFieldName and TruthValueName give "<?>" and not a null pointer,
+    // so the result can be put into a message directly. The type, join and trim names stop the
+    // process instead (UnknownCodesStopTheProcess).
     const struct {
         const char *(*name)(int);
         int value;
@@ -176,8 +262,51 @@
         {SQLUtil::DateTimeFieldName, 5, "SECOND"},   {SQLUtil::DateTimeFieldName, 6, "<?>"},
         {SQLUtil::DateTimeFieldName, -1, "<?>"},     {SQLUtil::TruthValueName, 4, "UNKNOWN"},
         {SQLUtil::TruthValueName, 0, "<?>"},
+        {SQLUtil::TypeName, 2, "STRING"},            {SQLUtil::TypeName, 4, "REAL"},
+        {SQLUtil::TypeName, 8, "DATE"},              {SQLUtil::TypeName, 16, "TIMESTAMP"},
+        {SQLUtil::TypeName, 256, "RAW"},             {SQLUtil::JoinTypeName, 1, "LEFT OUTER JOIN"},
+        {SQLUtil::TrimSpecName, 0, "LEADING"},       {SQLUtil::JoinTypeName, 2, "RIGHT OUTER JOIN"},
+        {SQLUtil::TrimSpecName, 1, "TRAILING"},      {SQLUtil::TruthValueName, 1, "FALSE"},
+        {SQLUtil::TruthValueName, 2, "TRUE"},        {SQLUtil::TruthValueName, 3, "<?>"},
     };
     for (const auto &c : cases) EXPECT_STREQ(c.name(c.value), c.text) << c.value;
+}
+
+TEST(SqlUtil, UnknownCodesStopTheProcess) {
+    zdbtest::KhuRoot khu;  // the stop also logs its message
+    const struct {
+        const char *(*name)(int);
+        int value;
+    } cases[] = {
+        {SQLUtil::TypeName, 0},
+        {SQLUtil::TypeName, 3},    // two types at once
+        {SQLUtil::TypeName, 128},  // the array bit has no name
+        {SQLUtil::JoinTypeName, -1},
+        {SQLUtil::JoinTypeName, 4},
+        {SQLUtil::TrimSpecName, 3},
+    };
+    for (const auto &c : cases) {
+        zdbtest::ChildResult r = zdbtest::run_in_child([&c] {
+            zdbtest::end_stops_without_crash_report();
+            std::printf("%s", c.name(c.value));
+        });
+        EXPECT_FALSE(r.exited) << c.value;
+        EXPECT_NE(r.err.find("SQL processor stopped in file "), std::string::npos)
+            << c.value << ": " << r.err;
+    }
+}
+
+TEST(SqlUtil, InternalErrorPrintsThePlaceAndTheMessage) {
+    zdbtest::KhuRoot khu;
+    zdbtest::ChildResult r = zdbtest::run_in_child([] {
+        zdbtest::end_stops_without_crash_report();
+        SQLUtil::InternalError("plan.cpp", 42, "node %d of %s", 7, "join");
+    });
+    EXPECT_FALSE(r.exited);
+    EXPECT_NE(r.err.find("SQL processor stopped in file plan.cpp, line 42.\n"
+                         "Internal error:\nnode 7 of join\n"),
+              std::string::npos)
+        << r.err;
 }
 
 // INT64_MIN is the edge case: its magnitude does not fit into int64_t, so simply negating the
